In the placement output of model-info, a placement line too long for one stored element appears as several entries in "lines". The first entry lacks the end of the line, and each further entry shows leftover text under the wrong keys. Such a line should appear as one entry with its fields where they belong, so that the output matches the models placed in the file. Output for shorter lines should stay as it is.

DescribePlacement treats each element of `lines` as a complete line: it passes PlacementStoredLine(lines, i) straight to ParsePlacementLine and opens one JSON object per element. That assumption does not hold. ReadPlacementFileLines stores pieces as fgets reads them with a limit of kPlacementLineBuffer, so an element holds at most 1023 bytes of text, and a longer line continues in the next element. Such lines are legitimate, because a placement line carries four texts, each of which may be up to 1023 units long.

Take a line of 1500 bytes plus its line feed whose byte 1023 falls inside the modelPath field. At present it gives two objects. The first has a shortened modelPath, an empty firstLevelPath, and zeros for position, scale and rotation. The second takes the rest of the path as its name, firstLevelPath as its modelId, and the x position as placeAsCopy. With the pieces of 1023 and 478 bytes joined before parsing, there is one object with every field in its place. The smallest case is a line of exactly 1023 bytes before its line feed: the second element is then only "\n", which is printed as an object with empty texts and zeros. After the change that object no longer appears.

I join the raw bytes and parse once, instead of parsing each piece and merging the results. The cut can fall inside a number, or between the two bytes of a CP932 character, and neither can be repaired after parsing. ParsePlacementLine accepts a string_view of any length, so a std::string that collects the pieces is enough. The text is only needed until the parser returns, because PlacementLine keeps its own copies. Changing how the file is read would also solve this, but the 1024-byte elements are a documented property of ReadPlacementFileLines that other code probably relies on.

The condition for continuing needs care. A missing line feed alone is not enough, because PlacementStoredLine stops at the terminator, so a line with a zero byte in it also comes back without its line feed. Joining on that sign would swallow the next, unrelated line. I therefore continue only when a piece fills all kPlacementLineBuffer - 1 bytes and does not end in '\n'. A line of 1022 bytes plus its line feed also fills the element, but it ends in '\n' and stays on its own. A last line without a line feed is printed as it stands, and the loop also stops if the list ends after a full piece.

A test should pin down a line that spans two elements and is followed by a normal line, expecting two objects with correct positions. It should also cover the lengths of 1022 and 1023 bytes before the line feed, and a short line without a line feed followed by another line, which must remain two entries. Lines that fit into one element reach the parser with the same bytes as today, so their output does not change.

@@ -192,6 +192,23 @@
   }
   json->EndArray();
   json->EndObject();
+}
+
+// The placement line that starts at stored element *next, put together from all its pieces; moves
+// *next to the element after it.
+std::string WholePlacementLine(const GrowArray* lines, int64_t* next) {
+  std::string line;
+  while (*next < GrowArrayCount(lines)) {
+    const std::string_view piece = PlacementStoredLine(lines, *next);
+    ++*next;
+    line += piece;
+    // Only a piece that fills its element and has no line feed goes on in the next one. A shorter
+    // piece without a line feed is the end of the file or a text with a zero byte in it, and
+    // joining there would swallow the line that follows.
+    const bool cut = piece.size() == kPlacementLineBuffer - 1 && piece.back() != '\n';
+    if (!cut) break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -318,11 +335,14 @@
   json->String("placement");
   json->Key("lines");
   json->BeginArray();
-  for (int64_t i = 0; i < GrowArrayCount(lines); ++i) {
-    // The list holds lines in stored form, so each one is parsed here, and the result lives for
-    // one pass of the loop. What is printed is therefore the parsed reading of a line, not its raw
-    // text.
-    PlacementLine line = ParsePlacementLine(PlacementStoredLine(lines, i));
+  int64_t next = 0;
+  while (next < GrowArrayCount(lines)) {
+    // The list holds lines in stored form, a long one in several elements, so each line is joined
+    // and parsed here, and the result lives for one pass of the loop. The pieces are joined before
+    // parsing because a cut can fall inside a field or a double-byte character. What is printed is
+    // the parsed reading of a line, not its raw text.
+    const std::string stored = WholePlacementLine(lines, &next);
+    PlacementLine line = ParsePlacementLine(stored);
     json->BeginObject();
     Text(json, "name", line.name);
     Text(json, "modelId", line.modelId);
